While a port is lost, the station goes through a full opening of it every two seconds, even when the device file the operator named is plainly gone. An adapter can stay unplugged for days, and each of those attempts builds and throws an error only to be discarded.

Make a retry cost next to nothing while a device file that was there when the station started is missing. The radio must still come back on the same two-second beat once the file returns. Ports not named by a device path must be retried as they are today, and the messages must stay the same.

The path that matters here is `reopen()`. Once a port is lost, a timer calls it every two seconds for as long as the loss lasts, which may be minutes or days. Each call goes straight to `openBackend()`, which raises an error when the device is away, and the `catch` below it drops that error and returns. The ordinary outcome of this path is therefore a failure that costs as much as a real attempt: the backend is set up, the wiring text is handed over and probably parsed again, an exception is built with its message, and the stack is unwound. One round is not expensive, but it is repeated work whose answer is usually known beforehand.

For many ports a single system call gives that answer. A spec such as `ppdev:/dev/parport0` names a device file, and if nothing exists at `/dev/parport0`, opening it cannot succeed. I can ask `access()` with `F_OK` first and return at once when the file is missing. Nothing is reported on that route, and the existing `catch` reports nothing either, so the operator sees no difference.

The obvious alternative is to lengthen the interval as the loss goes on. I reject it because the station tells the operator that it tries every 2 s, and a radio plugged back in after a night would then wait longer than that. Watching the directory with a `QFileSystemWatcher` would remove the polling, but it brings its own failure cases and would still need the timer for ports that have no path. A cheap question on the existing beat keeps the recovery time and leaves the timer alone.

The shortcut must never keep a working port away, so I limit when it applies. The path counts only if it starts with a slash after the colon, and `holdsTheRadio` excludes the virtual radio, for which a missing status file need not mean a missing port. I also look at the path just after the port has opened in the constructor. If the port opened but no file is there at that moment, the file's absence later proves nothing, so `deviceFile` stays empty and every retry is a full one. This could matter for an adapter whose serial device file disappears when its driver is detached.

The error code needs the same care. `access()` can also fail because a directory may not be searched, or for other reasons that do not show the device to be gone. Only `ENOENT` counts as missing, and any other result goes on to the full attempt. When the file has just returned but cannot be opened yet, `openBackend()` throws as it does now, the `catch` returns, and the next beat tries again. Its comment said "still away", which no longer covers what mostly arrives there, so I reword it.

The path has to be kept between the constructor and `reopen()`. I put it at file scope beside `running`, which already assumes one running station, so the class declaration does not change. The constructor assigns it each time, to an empty string when the port did not open, so a station built later does not inherit the path of an earlier one.

Take `ppdev:/dev/parport0`, opened at start and then unplugged so that the file vanishes. At present a beat calls `openBackend()`, which throws, and the exception is caught and dropped. With the check, `deviceFile` holds `/dev/parport0`, `isMissing` returns true, and the beat ends after one `access()` call. When the file is back, `isMissing` returns false and the same beat runs the full attempt. For `io:0x378` the text after the colon starts with `0`, so `deviceFile` is empty and each beat does what it does today.

A test should use a backend named by a path, lose the port, remove the file and check that nothing new is reported over several beats. It should then restore the file and check that the port is reopened on the next beat. A second case should cover a spec without a slash after the colon, whose retries must still reach `openBackend()` every time. Building two stations in a row, the second without a device path, would pin down the reset in the constructor.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,31 @@
 
 // The station whose transmitter the abnormal ways out unkey.
 Station* running = nullptr;
+
+// The device file of the running station's port, when the operator named the port by one and it
+// was there once the port was open. Empty otherwise: then only opening the port tells whether it
+// is back.
+std::string deviceFile;
+
+// Whether there is nothing at `path`. Any other trouble in looking does not count as missing: it
+// is left to the opening of the port.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The device file that `spec` names by its full path ("ppdev:/dev/parport0"), if it is there now;
+// else empty. The virtual radio's status file is no device.
+std::string deviceFileOf(const std::string& spec) {
+    if (!holdsTheRadio(spec))
+        return {};
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos || spec.compare(colon + 1, 1, "/") != 0)
+        return {};
+    std::string path = spec.substr(colon + 1);
+    if (isMissing(path))
+        return {};
+    return path;
+}
 
 // The port the operator asked for, or the default one.
 std::string chosenSpec(const Options& options, bool& virtualForWantOfAPort) {
@@ -57,6 +83,8 @@
         report_(e.what());
     }
     connected_ = port != nullptr;
+    // Looked for only now: opening some adapters takes their device file away.
+    deviceFile = connected_ ? deviceFileOf(spec_) : std::string();
     if (options_.trace) {
         try {
             port = tracedPort(port ? std::move(port) : disconnectedPort(), *options_.trace);
@@ -92,8 +120,8 @@
         spec_, [this](std::uint8_t b) { virtualRadio_.write(b); }, options_.wiring.value_or(""));
 }
 
-// A port lost in use is said once, and opened again every two seconds until it is back; then the
-// radio goes to the unkeyed state and its frequency is tuned again.
+// A port lost in use is said once, and looked for every two seconds until it is back and opens;
+// then the radio goes to the unkeyed state and its frequency is tuned again.
 void Station::followPort() {
     if (!radio_.portLost()) {
         reopenTimer_.reset();
@@ -110,13 +138,17 @@
 }
 
 void Station::reopen() {
+    // An adapter may stay unplugged for days: while its device file is missing, one look is
+    // enough, without a whole opening that can only fail.
+    if (!deviceFile.empty() && isMissing(deviceFile))
+        return;
     std::unique_ptr<PortIo> port;
     try {
         port = openBackend();
         if (options_.trace)
             port = tracedPort(std::move(port), *options_.trace, true);
     } catch (const std::exception&) {
-        return;  // still away: said once already
+        return;  // away, or there but not ready yet: the loss was said once already
     }
     try {
         radio_.portRestored(std::move(port));
